The platform tests leave parts of the back end's contract unchecked. The display's refresh rate is never followed to the screen, focus is lost but never regained, and a replacement back end is checked only for the settings it receives on being set. An engine that kept listening to the old window, or kept sending settings to it, would still pass. Please cover the refresh rate, the return of focus, a sleep time-out given in seconds, and the replacement of a back end in both directions, including setting a null one. The existing checks should stay at least as strict.

The tests describe two directions of travel: window state reaches the engine when a frame runs, and settings reach the back end at once. Both are exercised, but with gaps. The screen test changes size and pixel scale and never touches the refresh rate. The handler test ends with a focus list of just `{false}`. The settings test stops as soon as `later` has been handed `NeverSleep` and a disabled VSync.

The last gap matters most. After `Platform::SetBackend(later)` the test runs no frame and changes no further setting. If the engine went on pumping `window`, or went on sending settings to it, nothing here would notice. Platform's own header says that a back end is the window from the next frame on and that null means the null platform, so both statements are promises worth pinning down.

For the refresh rate I extend the existing screen test instead of writing another one, because it already has the right shape: change the back end, confirm the old value, run a frame, read the new value. `NullPlatform` starts at 60 frames per second, so I set 144, expect `Screen::RefreshRate()` to be 60 before the frame and 144 after it. The present lines would pass even if the screen always answered 60. The refused size has nothing to do with the rate, so the expected count of one error stays as it is.

For focus I set it back to true in the same step that ends the pause, and the expected list becomes `{false, true}`. That is stricter than `{false}`, since it requires the loss to be reported exactly once and the return exactly once. The two frames that follow the quit request also run with focus held, so a repeated report would make the list longer and fail the comparison. Application's header says that handlers run only when the state changes, which is what this expects.

The settings test continues after the handover. I set a sleep time-out of 90 and turn VSync on again, then expect `later` to hold 90 and true while `window` still holds `NeverSleep` and false. Checking the old window as well is what separates a real replacement from a broadcast to both objects. The value 90 also covers an ordinary number of seconds, where the present lines around it only use the named `SystemSetting` and `NeverSleep` values, and `Screen::SleepTimeout()` should answer the same number. No frame runs in between, in keeping with how settings are described at the top.

The other direction gets its own test, because it needs frames and the settings test is deliberately free of them. The first window reports 800 by 600, and then a second one of 1280 by 720 replaces it. After that I change the first window to 640 by 480 and request a quit on it. One frame later the screen must be 1280 by 720 and `Application::QuitRequested()` must be false. An engine still pumping the first window would give 640 by 480 and a quit, so each expectation has a distinct wrong answer to catch.

The same test then passes null to `Platform::SetBackend`. The null platform has a default drawable size of 1920 by 1080, so after a frame the screen must read exactly that and not the 1280 by 720 of the previous back end. I considered comparing the address from `Platform::Backend()` instead, but that would say nothing about whether the object is actually pumped. The screen values show the effect the rest of the engine depends on.

I leave out any check of the screen between `SetBackend` and the next frame in the new test. The header's wording suggests that the old values stand until then, but what the screen answers in that gap is probably of little use to anyone, and the frame is the point where the result is promised. The opening comment gains a sentence about replacement, so that it still describes what the tests drive.

@@ -2,7 +2,8 @@
  * Drives the platform layer through a back end that has no real window and checks what reaches the
  * rest of the engine. Changes made on the back end wait until a frame runs, which then updates the
  * screen values and calls the application's handlers. Settings travel the other way, from the
- * static engine calls to the back end, with no frame in between.
+ * static engine calls to the back end, with no frame in between. Once a back end is replaced, both
+ * directions go through the new one and the old one is left alone.
  */
 #include "engine/platform/Platform.h"
 #include "engine/device/Application.h"
@@ -43,11 +44,14 @@
     // still stands when the next frame reads the size.
     window->SetDrawableSize(0, 600);
     window->SetPixelScale(2.0f);
+    window->SetRefreshRate(144);
     EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::RefreshRate(), 60);
     RunFrames(1);
     EXPECT_EQ(Screen::Width(), 800);
     EXPECT_EQ(Screen::Height(), 600);
     EXPECT_EQ(Screen::PixelScale(), 2.0f);
+    EXPECT_EQ(Screen::RefreshRate(), 144);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -65,12 +69,13 @@
     // one true. The quit request is held over two frames for the same reason.
     RunFrames(2);
     window->SetPaused(false);
+    window->SetFocused(true);
     RunFrames(1);
     window->RequestQuit();
     RunFrames(2);
 
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(focus, (std::vector<bool>{false}));
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(Application::QuitRequested());
 }
@@ -87,6 +92,39 @@
     Platform::SetBackend(later);
     EXPECT_EQ(later->SleepTimeout(), engine::SleepTimeout::NeverSleep);
     EXPECT_FALSE(later->VSync());
+
+    // Settings made from here on go to the new back end alone; the old one keeps what it had.
+    Screen::SetSleepTimeout(90);
+    Platform::SetVSync(true);
+    EXPECT_EQ(Screen::SleepTimeout(), 90);
+    EXPECT_EQ(later->SleepTimeout(), 90);
+    EXPECT_TRUE(later->VSync());
+    EXPECT_EQ(window->SleepTimeout(), engine::SleepTimeout::NeverSleep);
+    EXPECT_FALSE(window->VSync());
+}
+
+TEST_F(PlatformTest, AReplacedBackEndNoLongerReachesTheEngine) {
+    window->SetDrawableSize(800, 600);
+    RunFrames(1);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+
+    auto later = std::make_shared<engine::NullPlatform>();
+    later->SetDrawableSize(1280, 720);
+    Platform::SetBackend(later);
+    // The first window is not pumped any more, so neither its new size nor its quit request counts.
+    window->SetDrawableSize(640, 480);
+    window->RequestQuit();
+    RunFrames(1);
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_FALSE(Application::QuitRequested());
+
+    // Null stands for the null platform, which reports its default size.
+    Platform::SetBackend(nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
 }
 
 } // namespace
